Make the world view tests pin what actually ends up on screen. The scenes here hold floor tiles only, so nothing checks that walls count as sorted tiles, cover floors, hide entities behind them and leave those in front visible, or cover blood decals. The decal check is also weaker than it looks: the box lies on a floor tile that is already opaque, so it passes even when no decal is drawn. Likewise, the removed entities check accepts any drop in opaque pixels. A regression in drawing order or decal drawing should fail these tests.

The world view promises a fixed layering: floors first, then blood decals, then walls, objects and entities from back to front. The tests should notice when that layering breaks. At present they mostly check counts and opacity, and opacity is a poor witness once several things overlap, because a pixel stays opaque whichever of them is drawn on top.

The decal test shows the problem best. It draws a 6 x 4 box on the anchor (0, 0), which covers screen x -3 to 2 and y -4 to -1. The floor tile in that scene starts at the world origin, and its picture is 48 x 24 pixels with offsets of -24 and -24. It therefore already covers the whole box.

Suppose drawWorld ignores that decal entirely. Every pixel in the box still has alpha 255, because the floor put it there. The variable newlyOpaque only counts box pixels that are not opaque in the plain frame, so it stays 0, and spurt.opaque() equals before. All of those checks pass with no decal on screen. The comparison of pools with plain does not help either, since it expects nothing to be drawn.

The remedy is a second decal away from the floor. World position (20, 0, 0) projects to (120, -60), since x grows by 6 pixels and y falls by 3 for each unit along the x axis. With the camera at (70, -110), the box lands at x 47 to 52 and y 46 to 49 of the frame, the same pixels the existing loop visits. The floor is outside this view, so the frame must hold exactly 24 opaque pixels, all of them in the box. If the decal is skipped, the count is 0 and the test fails.

I could instead compare the box with the floor's colour in the existing frame, but that alone would say nothing about where the decal's edges lie. Empty ground gives an exact count and an exact place. I keep the existing checks as they are and only say in their comment that the floor is already opaque there, so the next reader understands why the second frame exists.

Walls need a scene of their own. I add a wall tile to the existing floor scene, at the same element position as the floor, with surface 0 and a box 12 units high. Its picture is 48 pixels wide by default and 60 high with an offsetY of -60, so it covers the floor's picture and rises above it. Because it is a small helper that modifies a scene, the floor scene and the entity scene can both use it.

The two tile colours become named pixel values. The floor's 0x00C86432 is drawn as 0xFF3264C8, which is the value the culling test already compares against, and by the same byte order the wall's 0x00285A8C is drawn as 0xFF8C5A28. The culling test keeps its exact check and simply uses the name. Frame gains an accessor for one pixel, because the new checks mostly ask what is on top at a point.

For walls over floors I build the map in both element orders. If drawing merely followed the order of the placed tiles, the scene with the floor listed first would pass by accident, while the one with the wall listed first would show the floor on top. In both orders the pixel in the middle of the floor tile must be the wall's. The counts are checked too: 2 tiles and 1 sorted item when both are in view, 1 and 1 when only the top of the wall is, and 0 and 0 when the view is far above them.

For walls and entities I reuse the two boxes with a sprite 16 pixels wide and 24 high. The first stands at (-3, 0, -3), so its anchor is (0, 18) and its top is -6. The second stands at (7, 0, 7), with the anchor (0, -42) and the top -66. The wall occupies 0 to 4 on both ground axes, so neither box intersects it. I avoid overlapping footprints on purpose, because the result would then depend on details of the sort that this test has no reason to fix.

Three points then describe the scene. At (0, -3) the front box overlaps the wall and must be visible. At (0, -50) the wall must hide the rear box. At (0, -63), above the wall's top edge of -60, the rear box must show, which proves that it is drawn and not just missing. I do not know the sprite's colour from the scene description, so the visible boxes are checked as opaque and different from the wall. Marking the front one removed must then bring the wall's pixel back at the first point.

Decals get the middle layer. A decal at (2, 0, 2) projects to (0, -12), so its box spans y -16 to -13, well inside both pictures. On the bare floor, the pixel at (0, -14) must change from the floor's colour. With the wall there, the frame with the decal must equal the frame without it. Together these two results place decals above floors and below walls.

The picking test ends by drawing with both entities removed and asks of the pixels only that empty.opaque() is less than f.opaque(). If the first frame showed just one of the two 16 x 12 boxes, the difference would be 192 pixels and the check would still pass. The boxes share six rows, so together they cover 192 + 192 - 96 = 288 pixels, and the test can ask for exactly that. The first frame is drawn before the transparent hole is made, so the hole does not affect the number.

An exact count does not show that the second frame is clean, so I also compare it with a frame of the same map without any entities. Removed entities are listed but not drawn, hence the two frames must be equal pixel for pixel. The existing inequality stays next to the stronger checks.

None of this needs a change in the view itself, and the expected values follow from the projection, the scene's sizes and the layering that the view documents. The main assumption is that plain tile frames and sprite boxes are filled completely. For the tiles I sample points well inside the pictures or on their centre line, so those checks do not lean on it at the corners, while the exact counts of 24 and 288 rely on it for the sprite boxes, which are described as boxes of the given size. The file's opening comment also names drawing order, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The world view over hand-made worlds and kit-made scenes: anchors between
-// simulation steps, the inverse projection, culling, counts, picking and
-// decals. Expected values come from the projection formulas, worked by hand.
+// simulation steps, the inverse projection, culling, counts, drawing order,
+// picking and decals. Expected values come from the projection formulas,
+// worked by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -160,10 +161,23 @@
     return s;
 }
 
+// The two tiles' pixels as drawn: bytes red, green, blue, alpha.
+const uint32_t kFloorPixel = 0xFF3264C8u; // (200, 100, 50, 255)
+const uint32_t kWallPixel = 0xFF8C5A28u;  // (40, 90, 140, 255)
+
+// A wall on the floor tile; its picture covers the floor's and rises above it.
+void addWall(kit::Scene& s)
+{
+    s.tiles.push_back({.name = "wall", .surface = 0, .size = {{4, 12, 4}}, .height = 60, .offsetY = -60,
+                       .colour = 0x00285A8C});
+    s.elements.push_back({.tile = "wall", .at = {{0, 0, 0}}});
+}
+
 struct Frame {
     int32_t width, height;
     std::vector<uint32_t> pixels;
     Frame(int32_t w, int32_t h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0xDEADBEEFu) {}
+    uint32_t at(int64_t x, int64_t y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     size_t opaque() const
     {
         size_t n = 0;
@@ -199,7 +213,38 @@
         // The buffer is cleared to 0 first; a drawn tile leaves opaque pixels.
         EXPECT_EQ(f.opaque() > 0, c.tiles > 0);
         for (uint32_t p : f.pixels)
-            ASSERT_TRUE(p == 0 || p == 0xFF3264C8u) << std::hex << p; // (200, 100, 50, 255)
+            ASSERT_TRUE(p == 0 || p == kFloorPixel) << std::hex << p;
+    }
+}
+
+TEST(WorldView, WallsAreSortedAndDrawnOverFloors)
+{
+    kit::Scene s = floorScene();
+    addWall(s);
+    for (bool wallFirst : {false, true}) { // the order in the map does not matter
+        if (wallFirst)
+            s.elements = {s.elements[1], s.elements[0]};
+        auto l = load(s);
+        ASSERT_EQ(l->world.map.placed.size(), 2u);
+        const PlacedTile& ground = l->world.map.placed[wallFirst ? 1 : 0];
+        const PlacedTile& wall = l->world.map.placed[wallFirst ? 0 : 1];
+        ASSERT_TRUE(ground.flat);
+        ASSERT_FALSE(wall.flat);
+        Frame f(64, 64);
+        struct Case {
+            int64_t cameraY;
+            size_t tiles, sorted;
+        } cases[] = {
+            {wall.top - 128, 0, 0},  // far above both
+            {ground.top - 64, 1, 1}, // only the wall reaches into the view
+            {ground.top - 20, 2, 1},
+        };
+        for (const Case& c : cases) {
+            ViewCounts counts = drawWorld(l->world, f.pixels.data(), f.width, f.height, ground.left, c.cameraY);
+            EXPECT_EQ(counts.tiles, c.tiles) << c.cameraY;
+            EXPECT_EQ(counts.sorted, c.sorted) << c.cameraY;
+        }
+        EXPECT_EQ(f.at(24, 20 + 12), kWallPixel); // the middle of the floor tile, last case
     }
 }
 
@@ -215,6 +260,33 @@
         {.className = "Actor", .entPath = "entities/box.ent", .metres = kit::units(9, 0, 9)},
     };
     return s;
+}
+
+TEST(WorldView, WallsHideOnlyWhatStandsBehindThem)
+{
+    kit::Scene s = entityScene();
+    addWall(s); // screen y -60 .. -1
+    s.sprites[0].spec = kit::boxSprite({{"default", 1, {}}}, 1, 16, 24);
+    s.placements[0].metres = kit::units(-3, 0, -3); // in front, anchor (0, 18)
+    s.placements[1].metres = kit::units(7, 0, 7);   // behind, anchor (0, -42)
+    auto l = load(s);
+    GameWorld& w = l->world;
+    ASSERT_EQ(w.entities.size(), 2u);
+    ASSERT_EQ(w.entities[0].screenRect[1], -6);
+    ASSERT_EQ(w.entities[1].screenRect[1], -66);
+    Frame f(100, 100);
+    ViewCounts counts = drawWorld(w, f.pixels.data(), f.width, f.height, -50, -80);
+    EXPECT_EQ(counts.tiles, 2u);
+    EXPECT_EQ(counts.sorted, 3u);
+    for (int y : {-3, -63}) { // the front box over the wall, the rear one above its top
+        EXPECT_EQ(f.at(50, y + 80) >> 24, 255u) << y;
+        EXPECT_NE(f.at(50, y + 80), kWallPixel) << y;
+    }
+    EXPECT_EQ(f.at(50, -50 + 80), kWallPixel); // the rear box behind the wall
+
+    w.entities[0].removed = true;
+    drawWorld(w, f.pixels.data(), f.width, f.height, -50, -80);
+    EXPECT_EQ(f.at(50, -3 + 80), kWallPixel);
 }
 
 TEST(WorldView, PickingTakesTheTopmostOpaquePixel)
@@ -260,6 +332,34 @@
     EXPECT_EQ(counts.entities, 2u);
     EXPECT_EQ(entityAt(w, x - camX, y - camY, camX, camY), -1);
     EXPECT_LT(empty.opaque(), f.opaque());
+    // Two 16 x 12 boxes sharing six rows are gone, and only the map is left.
+    EXPECT_EQ(f.opaque(), empty.opaque() + 288);
+    auto bare = load(floorScene());
+    Frame ground(200, 300);
+    drawWorld(bare->world, ground.pixels.data(), ground.width, ground.height, camX, camY);
+    EXPECT_EQ(empty.pixels, ground.pixels);
+}
+
+TEST(WorldView, DecalsLieOnFloorsAndUnderWalls)
+{
+    for (bool walled : {false, true}) {
+        kit::Scene s = floorScene();
+        s.sprites = {{"sprites/impactfx/BloodSpurting.spr", kit::boxSprite({{"default", 3, {}}}, 1, 6, 4)}};
+        if (walled)
+            addWall(s);
+        auto l = load(s);
+        Frame clean(100, 100), bloody(100, 100);
+        drawWorld(l->world, clean.pixels.data(), clean.width, clean.height, -50, -50);
+        addDecal(l->world.view, {{2, 0, 2}, {0, -12}, 0, 12345}); // the middle of the tile
+        drawWorld(l->world, bloody.pixels.data(), bloody.width, bloody.height, -50, -50);
+        // (0, -14) lies in the decal's box: screen x -3 .. 2, y -16 .. -13.
+        EXPECT_EQ(clean.at(50, 36), walled ? kWallPixel : kFloorPixel);
+        if (walled) {
+            EXPECT_EQ(bloody.pixels, clean.pixels);
+        } else {
+            EXPECT_NE(bloody.at(50, 36), kFloorPixel);
+        }
+    }
 }
 
 TEST(WorldView, DecalsUseTheirKindsSpriteAndAreOpaque)
@@ -275,7 +375,8 @@
     addDecal(w.view, {{0, 0, 0}, {0, 0}, 7, 12345}); // kind 7 shows as the spurting kind
     Frame spurt(100, 100);
     drawWorld(w, spurt.pixels.data(), spurt.width, spurt.height, -50, -50);
-    // The 6 x 4 box stands on the anchor (0, 0): screen x -3 .. 2, y -4 .. -1.
+    // The 6 x 4 box stands on the anchor (0, 0): screen x -3 .. 2, y -4 .. -1,
+    // where the floor tile is opaque already.
     size_t newlyOpaque = 0;
     for (int y = 46; y < 50; y++)
         for (int x = 47; x < 53; x++) {
@@ -285,6 +386,16 @@
         }
     EXPECT_EQ(spurt.opaque(), before + newlyOpaque);
 
+    // Away from the floor the box is all there is. (20, 0, 0) projects to
+    // (120, -60), which this camera puts at the same place in the frame.
+    w.view.decals = {{{20, 0, 0}, {120, -60}, 7, 12345}};
+    Frame alone(100, 100);
+    drawWorld(w, alone.pixels.data(), alone.width, alone.height, 70, -110);
+    EXPECT_EQ(alone.opaque(), 24u);
+    for (int y = 46; y < 50; y++)
+        for (int x = 47; x < 53; x++)
+            EXPECT_EQ(alone.at(x, y) >> 24, 255u) << x << "," << y;
+
     w.view.decals = {{{0, 0, 0}, {0, 0}, 3, 12345}}; // pools: no such sprite here
     Frame pools(100, 100);
     drawWorld(w, pools.pixels.data(), pools.width, pools.height, -50, -50);
